A panel-information file can only give its profiles as one comma-separated text, so a profile whose name contains a comma comes back as two profiles. Please let the `Profiles` element alternatively hold one `Profile` child element per profile, with the child's text taken whole as the name, commas and spaces included. Today such a file makes `ReadProfiles` fail. Comma-separated text must keep giving the results it gives now. A `Profiles` element that mixes `Profile` children with other text, or that has a child with a different name, should still fail and leave the caller's list unchanged.

`ReadProfiles` gets the text of the `Profiles` element from `ReadElement` and calls `split(',')` on it. The comma is therefore always a separator, and the format has no way to escape it. The text `Cinema, warm,sRGB`, meant as two profiles, comes back as `"Cinema"`, `" warm"` and `"sRGB"`. The read reports success, so the caller gets three names, two of which are fragments of one profile, and nothing tells it so.

The natural way to write such a list in XML is one child element per name. That form does not work at present, because `ReadElement` calls `readElementText()` with its default behaviour, which treats a child element as an error. For `<Profiles><Profile>Cinema, warm</Profile><Profile>sRGB</Profile></Profiles>` the stream reader meets the first `Profile` start tag and records an error. `reader.hasError()` is then true, and `ReadProfiles` returns false.

Since the child form fails today, giving it a meaning changes no read that now succeeds. The alternative would be an escape character in the text form, such as a backslash before a comma. I reject that because the escape character may already occur in a profile name, and such files would then be read differently. XML already provides structure for this, so no second syntax is needed inside the text.

`ReadElement` returns a single `QString`, which cannot carry a list whose items may contain any character. Joining the names with some separator and splitting them again would only move the comma problem to another character. `ReadProfiles` therefore has to work on the `QXmlStreamReader` itself. The interpretation of one `Profiles` element goes into a file-local function, `ReadProfileEntries`, which returns a `QStringList`.

Both readers still need the same walk over the root's direct children, where a non-matching child is skipped whole. I do not want that loop in two copies, so it becomes a small local function, `NextChild`, which stops at the next child with the wanted name. `ReadElement` uses it as well, and its behaviour does not change: names are still compared after trimming, and a later match still overwrites an earlier one. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

`ReadProfileEntries` collects the element's own character data in `text` and the names of its `Profile` children in `entries`. Without any child it splits `text` at every comma, as happens now, so `A, B,,C` still gives `"A"`, `" B"`, `""` and `"C"`. Empty text needs its own case, because splitting an empty string yields a list with one empty item, and an empty `Profiles` element would then start to succeed. It returns an empty list instead, and `ReadProfiles` treats that as a failure, which matches the present `!text.isEmpty()` condition.

With children present, the names are kept untrimmed, and an empty `<Profile/>` gives an empty name. This follows the text form, which also keeps spaces and empty parts. The example above now gives exactly `"Cinema, warm"` and `"sRGB"`. Indentation between the children arrives as character data too, so whitespace there has to be accepted. Otherwise a file laid out with one child per line would fail.

Any other text beside the children is ambiguous. For `<Profiles>A,B<Profile>C</Profile></Profiles>`, returning only `"C"` would silently lose two names. Such an element fails today because of its child, and it keeps failing, since `ReadProfileEntries` calls `raiseError()` on the reader. The same call handles a child with a name other than `Profile`, so a misspelt tag is not quietly dropped. An element nested inside a `Profile` also fails, because `readElementText()` raises its usual error there.

Raising the error on the reader keeps the final decision in one condition. `ReadProfiles` checks `hasError()` after the walk, so malformed XML later inside the root also fails the read, as it does now through `ReadElement`. The list is gathered in a local variable, and `profiles` is assigned only on success. Callers are promised that a failed read leaves their output unchanged, so this matters. The file is closed before the result is returned, on success and on failure alike.

Tests should pin down the two-name example with its comma, the same list with indentation between the children, and `A, B,,C` as plain text. They should also check that an empty `Profiles` element, a mixed element and an element with a differently named child each return false and leave a prefilled list untouched. One more case should put two `Profiles` elements of different forms under the root and expect the entries of the last one. The comment at the top of the file needs a small correction too, because it says that the element reads share `ReadElement` and that its text is split afterwards, which no longer holds for the profiles.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from a panel-information XML file through a borrowed QFile, opening and
  * closing the file around each read. Because of this, reads are independent and can come in any
- * order. Element reads share ReadElement, which scans the root's direct children; the typed
- * readers then check or split its text. The version is read separately, from an attribute of the
+ * order. Element reads scan the root's direct children: ReadElement does so for single texts, and
+ * ReadProfiles for its list, written as comma-separated text or as one Profile child per name. The
+ * version is read separately, from an attribute of the
  * PanelInfo element.
  */
 #include "Common/Profile/PanelInfoXmlParser.h"
@@ -11,6 +12,48 @@
 #include <QXmlStreamReader>
 
 namespace Korvel::DisplayCalibration::Common::Profile {
+
+namespace {
+
+// Moves to the next direct child of the root named `name`; other children are skipped whole.
+bool NextChild(QXmlStreamReader& reader, const QString& name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name().trimmed() == name) {
+            return true;
+        }
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the current element as comma-separated text or as one Profile child per name. A mix of
+// both, or any other child, raises an error on the reader.
+QStringList ReadProfileEntries(QXmlStreamReader& reader)
+{
+    QString text;
+    QStringList entries;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("Profile")) {
+            entries.append(reader.readElementText());
+        } else if (reader.isStartElement()) {
+            reader.raiseError();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text().toString();
+        }
+    }
+    if (entries.isEmpty()) {
+        // Example: "A, B,,C" gives "A", " B", "" and "C"; empty text gives an empty list.
+        return text.isEmpty() ? QStringList() : text.split(',');
+    }
+    // Beside the children, only whitespace such as indentation is accepted.
+    if (!text.trimmed().isEmpty()) {
+        reader.raiseError();
+    }
+    return entries;
+}
+
+}  // namespace
 
 PanelInfoXmlParser::PanelInfoXmlParser(QFile* file) : file(file) {}
 
@@ -74,13 +117,22 @@
 
 bool PanelInfoXmlParser::ReadProfiles(QStringList& profiles)
 {
-    QString text;
-    if (!ReadElement(QStringLiteral("Profiles"), text)) {
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    // Example: "A, B,,C" gives "A", " B", "" and "C".
-    profiles = text.split(',');
-    return true;
+    QXmlStreamReader reader(file);
+    QStringList entries;
+    if (reader.readNextStartElement()) {
+        while (NextChild(reader, QStringLiteral("Profiles"))) {
+            entries = ReadProfileEntries(reader);
+        }
+    }
+    const bool read = !reader.hasError() && !entries.isEmpty();
+    file->close();
+    if (read) {
+        profiles = entries;
+    }
+    return read;
 }
 
 bool PanelInfoXmlParser::ReadElement(const QString& name, QString& output)
@@ -95,14 +147,9 @@
         return false;
     }
     QString text;
-    // Walks only direct children: nested elements are skipped whole, and a later match overwrites
-    // an earlier one.
-    while (reader.readNextStartElement()) {
-        if (reader.name().trimmed() == name) {
-            text = reader.readElementText();
-        } else {
-            reader.skipCurrentElement();
-        }
+    // Walks only direct children; a later match overwrites an earlier one.
+    while (NextChild(reader, name)) {
+        text = reader.readElementText();
     }
     // An XML error anywhere inside the root fails the read even when the element was found.
     const bool read = !reader.hasError() && !text.isEmpty();
